A configuration update cannot change one peer in `available_agents` without resending the others, because the body's list decides which peers remain. Disabling a single peer means listing all of them, and a forgotten one is dropped.

Let `available_agents` also be an object keyed by peer id. Peers it names are updated, or added when new; null removes one; the rest stay as stored. A secret placeholder sent as `api_key` keeps the stored key. An empty id, a conflicting inner `id`, a placeholder with no stored key, or an unsuitable value is reported. List updates behave as before.

`MergeAgents` treats a body's `available_agents` in two ways today. A real array gets the merge by id, and a missing or non-array value goes to `r.FileRule`. In the array case every entry starts from the stored peer of the same id, so fields that the entry leaves out survive. The peers themselves do not survive that way: `out` holds only what the body lists, and it replaces `x.available_agents` at the end.

That is a sound rule for a list, because a list has an order and a length, and a client that sends one can fairly expect to get exactly that list. It is awkward for the most ordinary change, though. Suppose peers a and b are stored and someone wants to disable b. Sending `[{"id": "b", "enabled": false}]` produces a list with only b in it, and a is gone. To keep a, the client has to name it too, which means first reading the current list and hoping that nobody adds a peer in between.

I do not want to change what a list means, since callers rely on it to remove and reorder peers. The natural alternative is an object whose keys are the ids. JSON Merge Patch already works that way for objects: named members change, null removes and absent members stay. With the same stored peers, `{"b": {"enabled": false}}` leaves a as it is and turns b off in its place. Under the present lines that object reaches `FileRule`, which reports it as the wrong kind of value and leaves the stored list alone, so the shape is free to be given a meaning.

Another option is a separate switch in the body that says "keep the others". That needs a key that the record does not have, and a client could forget it and lose peers again. With the object form, the shape of the value itself states the intent, and nothing is added to `AgentsConfig` or to the stored JSON, where peers remain a list.

The patch step should be the same for both forms, so I move the `PatchOnto` and `FileProblem` pair into one small helper that the array loop also calls. The object form then differs in how it finds the peer and where it puts the result: a known peer is overwritten in its place, and a new one goes to the end. `Json` keeps object keys sorted, so several new peers are appended in order of id and not in the order in which the client wrote them. A client that cares about order still has the list form.

The id comes from the key, so for a new peer I set `peer.id` before patching. `PatchOnto` starts from the record's own JSON form, which always includes `id`, and so the id survives an entry that does not repeat it. An entry may repeat it with the same value. If it carries a different id, or null, I refuse the entry: accepting it would silently rename the peer, while the header says that a changed id makes a different peer that inherits nothing. An empty key is refused as well, because such a peer could not be told apart from one without an id.

The secret placeholder needs care. `KeepStoredSecrets` puts stored secrets back before a section merges, but it finds list entries by their identity, so it probably passes over an object in that position. Without extra handling, a client that copies a peer from what the API shows would store the eight asterisks as the real `api_key`. I therefore remember the stored key before patching and restore it when the result equals `kSecretPlaceholder`. If no key is stored, the placeholder stands for nothing, and that becomes a problem at the entry's `api_key` path.

Problem messages should point at the right peer. Registering the object and then each entry with `Member` gives paths such as `agents.available_agents.b`, and `FileProblem`, `Want` and `Refuse` all build on them. An entry that is a number, for example, is reported as having to be an object or null, and the stored peer stays untouched. Null for an id that is not stored does nothing, as in a merge patch.

Two outcomes change for existing senders. An object is no longer rejected as a whole, and an empty object is now a valid update that changes nothing. Null for the whole key and other non-array values still reach `FileRule`. One thing remains to be checked: the unknown-key check probably does not look inside an object where the table has a list, so a misspelled field within an entry may go unreported there.

Tests should pin down that a and b both remain when only b is named, that b keeps its position and its other fields, that null removes just one peer, and that a new id is appended with that id set. They should also cover the placeholder with and without a stored key, a conflicting inner id, an empty key and a non-object entry. A list that names only b must still drop a.

@@ -6,8 +6,15 @@
  * it applies a body. Section() bundles the merge function, the derive function and the ordering
  * values into one declaration, which is created on first use. Two small predicates answer
  * questions about the finished configuration for other code.
+ *
+ * An update body gives the peers in one of two shapes: a list replaces the stored list, while an
+ * object keyed by peer id changes only the peers it names.
  */
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agents/section/section.h"
 #include "config/section_decl.h"
@@ -97,6 +104,55 @@
 
 namespace {
 
+// Lays one entry of a body onto `peer` as a JSON Merge Patch; each problem is reported against
+// that entry.
+void PatchPeer(const Json& entry, AgentInfo& peer, config::BodyRules& r) {
+  for (const auto& e : r.PatchOnto(entry, &peer)) r.FileProblem(entry, e);
+}
+
+// The object form of available_agents: each key is a peer's id. An object updates that peer in its
+// place or adds it at the end, null removes it, and peers that are not named stay as stored.
+void MergePeersById(const Json& s, const Json& peers, std::vector<AgentInfo>& list, config::BodyRules& r) {
+  r.Member(s, "available_agents", peers);
+  for (auto it = peers.begin(); it != peers.end(); ++it) {
+    const std::string& id = it.key();
+    const Json& entry = it.value();
+    if (id.empty()) {
+      r.Refuse(peers, "has an entry with an empty id");
+      continue;
+    }
+    r.Member(peers, id, entry);
+    const auto at = std::find_if(list.begin(), list.end(), [&](const AgentInfo& a) { return a.id == id; });
+    if (entry.is_null()) {
+      if (at != list.end()) list.erase(at);
+      continue;
+    }
+    if (!entry.is_object()) {
+      r.Want(peers, id, "an object or null", entry);
+      continue;
+    }
+    // The key names the peer; an entry may repeat the id but not change it.
+    if (const Json* inner = r.Key(entry, "id"); inner && *inner != Json(id)) {
+      r.Refuse(entry, "has an id that differs from its key");
+      continue;
+    }
+    AgentInfo peer = at != list.end() ? *at : AgentInfo{};
+    peer.id = id;
+    const std::string stored_key = peer.api_key;
+    PatchPeer(entry, peer, r);
+    // The placeholder stands for the stored key and is never stored itself.
+    if (peer.api_key == config::kSecretPlaceholder) {
+      if (stored_key.empty()) r.Problem(r.PathOf(entry, "api_key") + " is the placeholder, but no key is stored");
+      peer.api_key = stored_key;
+    }
+    if (at != list.end()) {
+      *at = std::move(peer);
+    } else {
+      list.push_back(std::move(peer));
+    }
+  }
+}
+
 void MergeAgents(const Json& s, AgentsConfig& x, config::AgentConfig&, config::BodyRules& r) {
   r.Bool(s, "enabled", x.enabled);
   r.Text(s, "mode", x.mode);
@@ -107,9 +163,13 @@
        {"discovery_method", "file_registry_path", "settings", "inject_into_prompt", "refresh_interval"}) {
     r.FileRule(s, k, x);
   }
-  // A missing or non-array value is left to the general file rule; only a real array gets the
-  // merge by id below.
+  // An object changes the peers it names, and an array gets the merge by id below. A missing value
+  // or one of another kind is left to the general file rule.
   const Json* peers = r.Key(s, "available_agents");
+  if (peers && peers->is_object()) {
+    MergePeersById(s, *peers, x.available_agents, r);
+    return;
+  }
   if (!peers || !peers->is_array()) {
     r.FileRule(s, "available_agents", x);
     return;
@@ -125,7 +185,7 @@
     const std::string want = id && id->is_string() ? id->get<std::string>() : std::string();
     AgentInfo peer = r.StoredOr(x.available_agents, [&](const AgentInfo& a) { return a.id == want; });
     // Each problem is reported against its own entry, and the peer is still added to the list.
-    for (const auto& e : r.PatchOnto(*ep, &peer)) r.FileProblem(*ep, e);
+    PatchPeer(*ep, peer, r);
     out.push_back(std::move(peer));
   }
   // Assigned only after the loop, because the lookups above search the stored list for every
